When the program's standard output cannot be written, for example because it is redirected to a file on a full disk, the run still ends with the status of the command, and nothing says that the output was cut short. A script that saves a listing can therefore take a truncated or empty file for a good one.

Such a run should end with exit status 1 and print an "Error: ..." line on standard error. The line should give the system's reason when one is known. Runs whose output is written completely should behave as they do today.

At the end of main, std::cout.flush() is called and its outcome is dropped. The flush is often the moment when buffered text really reaches the file or pipe, so it is also where a full disk shows up. The stream records the failure by setting badbit, but no line after the flush looks at it. The status that came back from run is then used unchanged, either by the return or by std::_Exit.

This matters more here than in a program that sends its complaints to standard error. The registry commands write their info, warning and fatal lines to standard output through ConsoleMessages. If that stream is broken, the explanation of a failure can disappear together with the result. For that reason I want the new message on standard error even when the status is already 1.

Take a command that succeeds, writes a few short lines and has its output sent to /dev/full. Assuming run returns 0 for a successful command, the present lines flush, the write fails with ENOSPC, and the process exits with 0 and says nothing. With the new lines, flushOutput finds the stream bad after the flush. On Linux main then prints "Error: failed to write to standard output: No space left on device" and exits with 1.

The second case is a longer output that fails while the command is still running. The stream is then already bad when main gets to the flush. Today that also ends with the command's own status. At that point errno can come from any later call, such as a network read or a file close, so quoting it could name a wrong cause. flushOutput therefore checks bad() first and returns the fixed text "some of the output is lost". It trusts errno only when it has set it to 0 itself just before the flush. If the flush fails and errno is still 0, which can happen with a stream buffer that does not write through the C runtime, the same fixed text is used.

An obvious alternative is to turn on exceptions for badbit on std::cout, since main already has a catch for std::exception. I decide against it. The exception would come out of whichever write fails first, possibly between two changes to the cluster, and a progress line that cannot be shown is no reason to stop half-way. A write from another thread would also throw where this catch cannot reach it. Checking once at the end leaves the command's work alone and changes only what is reported.

I test bad() and not fail(), because failbit can also be set by an insertion that had nothing to insert, and that is not lost output. For the reason text I use std::generic_category().message() instead of strerror, because requests may still be under way on other threads and strerror need not be thread-safe. The failure travels as a Result<void> with an Error, which is how the rest of the program passes failures. The line for a caught exception and the new one go through the same small reportError, so both keep the "Error: " form.

The check has to come before the test for abandoned lookups and busy reads, so that std::_Exit receives the corrected status as well. The comment there says that everything is written, which is no longer the right claim, so it has to speak of output that is flushed or reported lost. A completion request has its standard error pointed at the null device, so the new line does not appear in the user's shell, unless that redirection itself failed. Its exit status does become 1 if its answer cannot be written.

A test should run the executable with standard output on /dev/full, where that device exists, and expect status 1 and the prefix "Error: failed to write to standard output: " on standard error. A second one should write enough to fail before the final flush and expect the fixed text. A third should use an ordinary file and check that the status and standard error are as before. A closed standard output deserves a case too: a run that writes to it now fails, while one that writes nothing should have nothing to flush and keep its status.

@@ -1,11 +1,16 @@
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/console.h"
 #include "base/env.h"
+#include "base/result.h"
 #include "cli/complete.h"
 #include "kube/discovery.h"
 #include "kube/read_ahead.h"
@@ -23,6 +28,29 @@
 namespace {
 
 using namespace regsecret;
+
+// The line on standard error for a failure that no command reports itself.
+void reportError(Console& io, std::string_view message) {
+  io.err << "Error: " << message << "\n";
+}
+
+// Sends on what the run wrote to `out` and is still buffered. An error when
+// any of the run's output was not accepted, now or earlier; its text ends
+// with the system's reason when that is known.
+Result<void> flushOutput(std::ostream& out) {
+  constexpr std::string_view kContext = "failed to write to standard output";
+  const Error lost("some of the output is lost");
+  // The stream stays bad from the first write that failed. By now errno may
+  // belong to any later call, so it is not quoted as the reason.
+  if (out.bad()) return lost.Wrap(kContext);
+  errno = 0;
+  out.flush();
+  const int reason = errno;
+  if (!out.bad()) return {};
+  // A stream that does not write through the C runtime may not set errno.
+  if (reason == 0) return lost.Wrap(kContext);
+  return Error(std::generic_category().message(reason)).Wrap(kContext);
+}
 
 int run(const std::vector<std::string>& args, Console& io) {
   log::DefaultLogger();  // reads ZOL_CLI_LOG_LEVEL and warns on a bad value
@@ -54,12 +82,18 @@
   try {
     status = run(args, io);
   } catch (const std::exception& e) {
-    std::cerr << "Error: " << e.what() << "\n";
+    reportError(io, e.what());
   }
-  std::cout.flush();
+  // Lost output must not pass for a success: a script that saves it in a
+  // file has only the exit status to go by.
+  if (const Result<void> written = flushOutput(io.out); !written.ok()) {
+    reportError(io, written.error().message());
+    status = 1;
+  }
   // A request still under way on another thread (a completion's abandoned
   // lookup, a read sent ahead that was not needed) must not meet the
-  // libraries' exit handlers: everything is written, the process just ends.
+  // libraries' exit handlers: the output is flushed or reported lost, the
+  // process just ends.
   if (livenames::LookupAbandoned() || kube::ProcessReadAhead().Busy()) {
     platform::RestoreConsoleModes();
     std::_Exit(status);
